When a group of touching objects has more open choices than ExactChoices, choicesForced tries none of them and falls back on what holds whatever they take, which can be as low as 0. Some of those choices do not matter, because the object can take a pair that nothing beside it has or can take. Such objects should not use up the limit, so that a group whose remaining choices fit within ExactChoices gets its exact count. Groups already within the limit must keep their counts. The search may then see higher lower bounds and visit different positions.

The weak spot is the test of n against ExactChoices in choicesForced. At that point n is the number of open objects with two pairs to choose from. If n is greater than 6, the function returns always, the result of alwaysForced, and the loop over the choices never runs. That value is sound but can be far too low, because alwaysForced counts only what follows from placed objects. A group without placed objects gets 0, however crowded it is.

The limit itself is reasonable, since the loop runs up to 1 << n times and the bound has to stay cheap. The trouble is that n also counts objects whose choice cannot change the result. Suppose an open object can take a pair that no neighbour in the group has or can still take. Giving it that pair adds no touching complements and no clash in that pair. It also takes the object out of its other pair, where the number of forced placings can only stay the same or fall. So some best choice has the object there, and the object can be left out of the enumeration without changing the minimum.

Leaving one object out can make another one free, because the first no longer competes for its other pair. I therefore repeat the pass until it removes nothing. For each pair, mayTake holds the objects of the group that are placed in it, the ones in sure that have only that pair left, and the undecided ones that could choose it. An undecided object stays only if it has neighbours in mayTake for both of its pairs. A removed object is cleared from both masks, and each further pass needs at least one removal in the pass before, so the loop ends.

Raising ExactChoices would be simpler, but each extra choice doubles the number of combinations for groups that really need them, and it would still spend tries on objects that do not matter. Another way is to enumerate only six of the objects and ignore the rest. That also gives a valid lower bound, but not the exact count, and it would run the loop for large groups that return at once today. Removing free objects keeps the count exact and makes the enumeration smaller wherever it applies.

As an example, take an empty placed mask and four objects of kind 0 in columns 1 and 2, rows 1 and 2. Along row 1, add kind 2 in column 3, kind 0 in column 4 and kind 2 in column 5. Each of the seven has two pairs open, so n is 7 and the present code returns always, which is 0 because nothing is placed. With the new code, the object in column 3 can take pair 0, which none of its neighbours can, so it is dropped. The one in column 4 can then take pair 1, and the one in column 5 can take pair 0. The square remains with n equal to 4. Its objects all touch each other and share pairs 1 and 2, and three of them in one pair would put two of one kind side by side. They must therefore split two and two, and the count becomes 2.

If all seven objects are of kind 0 instead, every one has a neighbour that can take pair 1 and pair 2. Nothing is dropped, n stays 7 and the result is still always, here 0. That case deserves a test of its own, because it shows that the limit still holds for choices that do matter.

For groups with n of 6 or less the count does not change: the minimum is the same over fewer combinations, and stopping once best reaches always stays valid because always is a lower bound on that minimum. If every undecided object is dropped, n is 0 and the loop runs once with the objects in sure, which is what is wanted.

GroupCache stores the result of choicesForced and needs no change, and neither do the signatures that Solver.cpp uses. Its calls to lowerBound can now get a higher value for some boards, so the reported LowerBound and the number of visited nodes may differ. A test should pin the two seven-object groups at 2 and 0, and it should compare a few small groups with a plain enumeration of their choices. The comments that describe the limit also have to say that it applies to the choices left over.

@@ -35,12 +35,15 @@
 // both kinds stand placed beside it. Over every choice of pairs for the objects of
 // nextRound that are still plain (placed ones are as they stand), the fewest placings the
 // touching complements among nextRound force in the next round; Unbounded when no choice
-// can be played. A group of touching objects with more open choices than ExactChoices
-// counts only what holds whatever they take.
+// can be played. Objects free to take a pair that nothing beside them has or can take are
+// set aside first; a group of touching objects with more open choices than ExactChoices
+// left after that counts only what holds whatever they take.
 namespace {
 constexpr int ExactChoices = 6;
 
 int alwaysForced(const Position& p, Mask group, Matcher& matcher);
+int dropFreeChoices(std::array<Mask, PairCount> mayTake, std::array<int8_t, 64>& cells,
+                    std::array<std::array<int8_t, 2>, 64>& choices, int n);
 } // namespace
 
 int choicesForced(const Position& p, Mask group, Matcher& matcher)
@@ -95,6 +98,11 @@
     // What holds whatever they take: the count, when the choices are too many to try, and
     // otherwise where trying more cannot go lower.
     const int always = alwaysForced(p, group, matcher);
+    // Only the choices that can matter are tried, and only they count against the limit.
+    std::array<Mask, PairCount> mayTake = sure;
+    for (int pair = 0; pair < PairCount; ++pair)
+        mayTake[size_t(pair)] |= (p.kind[size_t(2 * pair)] | p.kind[size_t(2 * pair + 1)]) & p.placed & group;
+    n = dropFreeChoices(mayTake, cells, choices, n);
     if (n > ExactChoices)
         return always;
     int best = Unbounded;
@@ -136,9 +144,9 @@
 
 namespace {
 
-// The same where a group has too many open choices: of two touching placed complements one
-// is placed again, and an object beside placed objects of both other pairs takes a kind whose
-// complement stands beside it; counted where they share no object.
+// The same where a group has too many open choices left: of two touching placed complements
+// one is placed again, and an object beside placed objects of both other pairs takes a kind
+// whose complement stands beside it; counted where they share no object.
 int alwaysForced(const Position& p, Mask group, Matcher& matcher)
 {
     std::array<Mask, PairCount> pairCells;
@@ -164,6 +172,37 @@
         }
     }
     return count;
+}
+
+// Keeps, of the n open objects in cells, those whose choice can matter, and returns how many.
+// One with a pair that no object beside it has or can take is dropped: taking that pair
+// forces nothing and leaves the others no worse off. That may free others in turn. mayTake
+// holds the objects that have each pair already.
+int dropFreeChoices(std::array<Mask, PairCount> mayTake, std::array<int8_t, 64>& cells,
+                    std::array<std::array<int8_t, 2>, 64>& choices, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int8_t pair : choices[size_t(i)])
+            mayTake[size_t(pair)] |= Mask(1) << cells[size_t(i)];
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            const int8_t cell = cells[size_t(i)];
+            const std::array<int8_t, 2> can = choices[size_t(i)];
+            const Mask around = Neighbours[size_t(cell)];
+            if ((around & mayTake[size_t(can[0])]) && (around & mayTake[size_t(can[1])])) {
+                cells[size_t(kept)] = cell;
+                choices[size_t(kept++)] = can;
+            } else {
+                for (int8_t pair : can)
+                    mayTake[size_t(pair)] &= ~(Mask(1) << cell);
+                dropped = true;
+            }
+        }
+        n = kept;
+    }
+    return n;
 }
 
 // The placings the next round needs at least, with the placed objects and the plain ones
